The integrity tests for the history damage one image of an entry at a time. The store reports damaged images as a comma-separated list, but no test makes it report more than one name, so an entry losing two or three of its images is unproven. Please cover entries with several damaged images: when read by id, when listed with images, in the whole-file check, and when pulled from the team with more than one wrong digest. The damaged images should be named and withheld, and intact ones beside them still given out. Existing expectations must stay as strict.

The history header describes the damage report as a list: both `ImagesIntact` and the `Damage` record name "before", "after" and "extra", comma-separated. The tests treat that report as a single word. The table-driven test compares `which` with `c.which` and then derives its other expectations from `w != "before"`, `w != "after"` and `w == "extra"`. The randomised test picks one `column` for each entry it changes and stores one name in `changed[id]`. An entry with two damaged images therefore never occurs in either of them.

That gap matters because the separate images are supposed to be independent. A store that stops at the first mismatch, names only that one and still hands out the second damaged image would pass everything here. So would a store that drops all images of an entry in the randomised test, because the digest comparisons there run only for an image that is present.

The table cannot simply take a row with two names. Suppose a row expects "before,after". Then `w` is the whole text "before,after", `w != "before"` is true, and the present line demands that `e->before` has a value although that image is damaged. The expectation for `e->after` is wrong in the same way, and so is the one for `Image()`. The derived checks have to ask whether a name is in the list, not whether it is the list.

I therefore want one small function in the test that turns the list into a `std::set<std::string>`. The table can keep its plain text column, so the existing rows stay as they are, and both the expected and the reported text go through the same function. Changing the column to a set would work too, but it would touch each existing row for no gain.

The header says comma-separated and does not say whether a blank follows the comma, nor does it promise an order. I do not want the tests to invent either rule, so the function drops blanks once a first name is complete, and the set ignores the order. With that, "before,after" and "before, after" both give the set of "before" and "after".

Accepting both spellings must not weaken the rows with one name, which today compare the text exactly. Blanks are dropped only when `names` already holds something, and a trailing comma produces an additional empty name. So "before" gives only "before", while "before," gives "before" and an empty string, and " before" keeps its blank. Neither of the latter equals the expected set. A set would also hide a repeated name, so the insertion itself is checked and a duplicate fails with the full list in the message.

Three new rows seem enough for the table. The first exchanges the two parameter images of a row with a single UPDATE. SQLite evaluates the right-hand sides from the old row, so each column receives the other's bytes. Both are then well-formed images of the right size, and only the digest can tell that they are in the wrong place. This is the strongest case for the rule that another image never stands in for the damaged one.

The second row combines an image that is gone with a changed byte in the extra area, so that two different sorts of damage meet in one entry while the image before stays usable. The third changes a byte in each of the three, at offset 511 for the image before, which is the last byte of a 512-byte `ParameterBlock`. For the exchanged row the new expectations are that `before` and `after` are absent, `extra` is present and `Image()` is empty. For the second row they are that `before` and `Image()` have a value while `after` and `extra` are missing.

The check's result for the same rows is compared through the same function. The existing assertion that `damaged` has exactly one element becomes more useful with them: an entry with three bad images must still be one `Damage` record, as the struct's comment describes it, and not three.

In the randomised test I keep the coin toss that leaves about half of the entries alone, because the intact ones are needed as a contrast. For the others I draw a mask from 1 to 7 with one bit per column. A mask of 5, for example, changes `image_before` and `extra`, and `changed[id]` becomes the set of "before" and "extra". Under the present code the same entry could only get one of those two names. The byte is still altered by XOR with a non-zero value, so a chosen image always really differs.

A random choice could in principle never pick two images, and then the test would quietly shrink back to what it does now. The seed probably makes the sequence repeatable, but I would still count the entries with more than one changed image and require at least one. That records the purpose in the test itself, in the same spirit as the existing assertion that `changed` is not empty.

On the reading side, the present loop checks only whether an entry is intact and whether whatever is given out matches its digest. I want it to state for each entry which images are missing: `before`, `after` and `extra` are absent exactly when their names are in the changed set. For the entry with mask 5 that means `after` must be there, and for an untouched entry all three must be. The loop would also pass on an empty listing, so the number of listed entries is asserted first. Looking the set up with `changed[e.id]` adds empty sets to the map, which is harmless because the comparison with `found` is already done by then.

The digests that come with a pulled entry are a separate way into the same report, since nothing on the disk is damaged in that case. I add an entry whose `beforeDigest` and `extraDigest` both belong to some other image and leave `afterDigest` empty. Reading it back should name "before" and "extra", withhold both, keep `after`, and leave `Image()` empty because the image before was stored but is withheld. This relies on the store keeping a carried digest for these two fields just as it does for `afterDigest`, which the header's description of digests suggests and which I take as the intended behaviour.

I use a fresh string for `ImagesIntact` in each place where the names are compared. The header says what `which` holds when the result is false, but it does not say whether old content is cleared first, and these tests should not depend on that. For the same reason I leave the checks on the reused string, such as the one for `LastBackup`, as they are. Nothing in the store itself has to change for this. What has to hold is that the list, the withheld images and the check's records agree for any combination of damaged images.

@@ -76,6 +76,22 @@
     ASSERT_EQ(sqlite3_blob_write(blob, &byte, 1, offset), SQLITE_OK);
     sqlite3_blob_close(blob);
     sqlite3_close(db);
+}
+
+// The images named in a comma-separated list, with or without a blank after the comma and in
+// any order. A list of one name gives exactly that name: a stray blank or comma still shows.
+std::set<std::string> Names(const std::string& list) {
+    std::set<std::string> names;
+    std::string name;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            EXPECT_TRUE(names.insert(name).second) << "named twice in " << list;
+            name.clear();
+        } else if (c != ' ' || names.empty()) {
+            name += c;
+        }
+    }
+    return names;
 }
 
 class HistoryIntegrity : public ::testing::Test {
@@ -128,6 +144,27 @@
              Sql(f, "UPDATE entry SET image_after = NULL WHERE id = " + std::to_string(id));
          },
          "after"},
+        // Several images of one entry: each is named and withheld, the others stay.
+        {"images exchanged",
+         [](const fs::path& f, int64_t id) {
+             Sql(f, "UPDATE entry SET image_before = image_after, image_after = image_before "
+                    "WHERE id = " +
+                        std::to_string(id));
+         },
+         "before,after"},
+        {"image after gone, byte in the extra area",
+         [](const fs::path& f, int64_t id) {
+             Sql(f, "UPDATE entry SET image_after = NULL WHERE id = " + std::to_string(id));
+             ChangeByte(f, "extra", id, 0);
+         },
+         "after,extra"},
+        {"byte in every image",
+         [](const fs::path& f, int64_t id) {
+             ChangeByte(f, "image_before", id, 511);
+             ChangeByte(f, "image_after", id, 0);
+             ChangeByte(f, "extra", id, 128);
+         },
+         "before,after,extra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +187,13 @@
         ASSERT_TRUE(e) << error.detail;
         std::string which;
         EXPECT_FALSE(ImagesIntact(*e, which));
-        EXPECT_EQ(which, c.which);
-        const std::string w = c.which;
-        EXPECT_EQ(e->before.has_value(), w != "before");
-        EXPECT_EQ(e->after.has_value(), w != "after");
-        EXPECT_EQ(e->extra.empty(), w == "extra");
+        const std::set<std::string> names = Names(c.which);
+        EXPECT_EQ(Names(which), names);
+        EXPECT_EQ(e->before.has_value(), names.count("before") == 0);
+        EXPECT_EQ(e->after.has_value(), names.count("after") == 0);
+        EXPECT_EQ(e->extra.empty(), names.count("extra") == 1);
         // The entry's image is the one before or none, never the one after in its place.
-        EXPECT_EQ(e->Image().has_value(), w != "before");
+        EXPECT_EQ(e->Image().has_value(), names.count("before") == 0);
 
         // The same through every other reading.
         const std::vector<HistoryEntry> listed = store.Entries("SN-1", error, true);
@@ -174,7 +211,7 @@
         EXPECT_EQ(problems, "");
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(damaged[0].id, damagedId);
-        EXPECT_EQ(damaged[0].which, c.which);
+        EXPECT_EQ(Names(damaged[0].which), names);
         EXPECT_EQ(damaged[0].serialNr, "SN-1");
 
         e = store.Entry(intactId, error);
@@ -209,25 +246,34 @@
     }
     const char* columns[] = {"image_before", "image_after", "extra"};
     const char* names[] = {"before", "after", "extra"};
-    std::map<int64_t, std::string> changed;
+    std::map<int64_t, std::set<std::string>> changed;
+    int several = 0; // entries with more than one image changed
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     for (int64_t id = 1; id <= kEntries; ++id) {
         if (rng() % 2)
             continue;
-        const int column = static_cast<int>(rng() % 3);
-        sqlite3_blob* blob = nullptr;
-        ASSERT_EQ(sqlite3_blob_open(db, "main", "entry", columns[column], id, 1, &blob), SQLITE_OK);
-        const int offset = static_cast<int>(rng() % uint32_t(sqlite3_blob_bytes(blob)));
-        uint8_t byte = 0;
-        sqlite3_blob_read(blob, &byte, 1, offset);
-        byte = static_cast<uint8_t>(byte ^ (1 + rng() % 255)); // never the same value
-        sqlite3_blob_write(blob, &byte, 1, offset);
-        sqlite3_blob_close(blob);
-        changed[id] = names[column];
+        const uint32_t mask = static_cast<uint32_t>(1 + rng() % 7); // a bit per column, never none
+        for (int column = 0; column < 3; ++column) {
+            if ((mask & (1u << column)) == 0)
+                continue;
+            sqlite3_blob* blob = nullptr;
+            ASSERT_EQ(sqlite3_blob_open(db, "main", "entry", columns[column], id, 1, &blob),
+                      SQLITE_OK);
+            const int offset = static_cast<int>(rng() % uint32_t(sqlite3_blob_bytes(blob)));
+            uint8_t byte = 0;
+            sqlite3_blob_read(blob, &byte, 1, offset);
+            byte = static_cast<uint8_t>(byte ^ (1 + rng() % 255)); // never the same value
+            sqlite3_blob_write(blob, &byte, 1, offset);
+            sqlite3_blob_close(blob);
+            changed[id].insert(names[column]);
+        }
+        if (changed[id].size() > 1)
+            ++several;
     }
     sqlite3_close(db);
     ASSERT_FALSE(changed.empty());
+    ASSERT_GT(several, 0);
 
     cHistoryStore store;
     OpenOk(store);
@@ -235,13 +281,23 @@
     std::vector<cHistoryStore::Damage> damaged;
     HistoryError error;
     ASSERT_TRUE(store.Check(problems, damaged, error)) << error.detail;
-    std::map<int64_t, std::string> found;
+    std::map<int64_t, std::set<std::string>> found;
     for (const cHistoryStore::Damage& d : damaged)
-        found[d.id] = d.which;
+        EXPECT_TRUE(found.emplace(d.id, Names(d.which)).second) << d.id << " listed twice";
     EXPECT_EQ(found, changed);
-    for (const HistoryEntry& e : store.Entries("SN-P", error, true)) {
+    const std::vector<HistoryEntry> listed = store.Entries("SN-P", error, true);
+    ASSERT_EQ(listed.size(), size_t(kEntries)) << error.detail;
+    for (const HistoryEntry& e : listed) {
+        const std::set<std::string>& withheld = changed[e.id]; // empty for an intact entry
         std::string which;
-        EXPECT_EQ(ImagesIntact(e, which), !changed.count(e.id)) << e.id;
+        EXPECT_EQ(ImagesIntact(e, which), withheld.empty()) << e.id;
+        if (!withheld.empty()) {
+            EXPECT_EQ(Names(which), withheld) << e.id;
+        }
+        // The changed images are missing, the entry's others are there.
+        EXPECT_EQ(e.before.has_value(), withheld.count("before") == 0) << e.id;
+        EXPECT_EQ(e.after.has_value(), withheld.count("after") == 0) << e.id;
+        EXPECT_EQ(e.extra.empty(), withheld.count("extra") == 1) << e.id;
         // What is given out still matches the digest it was stored with.
         if (e.before) {
             EXPECT_EQ(ImageDigest(*e.before), e.beforeDigest);
@@ -290,6 +346,22 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(ImagesIntact(*e, which));
     EXPECT_TRUE(e->beforeDigest.empty() && e->afterDigest.empty() && e->extraDigest.empty());
+
+    // Two of the images damaged on the way: both named and withheld, the third is there.
+    HistoryEntry twoWrong = Update("SN-2", 4000);
+    twoWrong.uuid = NewUuid();
+    twoWrong.beforeDigest = ImageDigest(Machine("SN-2", 78));
+    twoWrong.extraDigest = twoWrong.beforeDigest;
+    ASSERT_TRUE(store.AddPulled({twoWrong}, 6, error)) << error.detail;
+    e = store.EntryByUuid(twoWrong.uuid, error);
+    ASSERT_TRUE(e);
+    std::string both;
+    EXPECT_FALSE(ImagesIntact(*e, both));
+    EXPECT_EQ(Names(both), (std::set<std::string>{"before", "extra"}));
+    EXPECT_FALSE(e->before.has_value());
+    EXPECT_TRUE(e->extra.empty());
+    EXPECT_TRUE(e->after.has_value());
+    EXPECT_FALSE(e->Image().has_value());
 }
 
 // Listing takes no lock and writes nothing: it works while another program holds the write
